The look tests check that the gradient preview runs from its first colour, but the header lists no check on swapping the two colours. A swap that leaves the linear preview or the dialog's swatches unchanged could go unnoticed. Cover it in each tested theme and language.

The header comment promises one thing about the gradient preview: that it runs from its first colour. That says nothing about what the dialog shows once its two colours change places. GradientModal has a swap button beside its two swatches, so a fault there could leave the strip or the swatches showing the old order. Nothing in the header's list covers that fault.

I add a separate case just before StripesAndTheGenericBackgrounds. I could extend the case that ends with the radial lightness checks, but then I would have to swap back before going on, and a failed swap would blur the later results. The new case opens the dialog on a canvas coloured #e3a892. BackgroundFillEditor then starts from a gradient that goes from that colour to white. The case picks the direction button with index 3, which gives 135 degrees, clicks the swap button and takes one picture. Because it is a TEST_P on ColourLook, it runs for every theme and language pair, and its picture is kept as gradient-linear-swapped.

At 135 degrees the middle row of the strip does not hold a pure colour at its ends, so exact equality would be wrong. I sample 8 pixels in from the left and the matching point at width() - 9 on the right, and allow a channel gap below 24. #e3a892 is (227, 168, 146), so its largest channel gap to white is 109, in blue. The tolerance therefore absorbs the slight blend near the ends but cannot take one colour for the other.

Take a swap button that does nothing. The header's present promise still holds, since the strip still starts near #e3a892. In the new case the left sample is then far from white and the right sample far from #e3a892, so both strip checks fail. With a working swap, the left end reads close to (255, 255, 255) and the right end close to (227, 168, 146). The swatch centres are compared with the same two colours, which also catches a strip that turns round while the swatches do not. The header comment gains the swap, so that its list of checks stays true.

@@ -4,7 +4,8 @@
 // pictures for a look (build folder, tests/controls/screenshots/) and checks
 // in each what a fault would change: the palette's square shows the colour it
 // edits and lies over the dialog, the gradient preview runs from its first
-// colour, the stripes editor is not cut off, the generic preview is striped.
+// colour and turns round when the colours are swapped, the stripes editor is
+// not cut off, the generic preview is striped.
 
 #include "support/Translations.h"
 #include "controls/BackgroundFillEditor.h"
@@ -184,6 +185,28 @@
     EXPECT_LT(gap(centre, from), 24);
     EXPECT_GT(colourAt(shot, strip, QPoint(8, middle)).lightness(), centre.lightness() + 15);
     EXPECT_GT(colourAt(shot, strip, QPoint(strip->width() - 9, middle)).lightness(), centre.lightness() + 15);
+}
+
+TEST_P(ColourLook, SwappedColoursTurnTheGradientRound)
+{
+    EditorDocument editor(makeTemplate(Json{{"width", 1200}, {"height", 1800}, {"backgroundColor", "#e3a892"}}, {}));
+    BackgroundFillEditor* fill = canvasEditor(editor);
+    fill->openGradient();
+    settle();
+    GradientModal* modal = fill->gradientModal();
+    ASSERT_TRUE(modal);
+    modal->directionButton(3)->click();
+    modal->swapButton()->click();
+    const QImage shot = shoot("gradient-linear-swapped");
+    const QColor white(Qt::white), canvasColour(QStringLiteral("#e3a892"));
+    QWidget* strip = modal->previewStrip();
+    const int middle = strip->height() / 2;
+    // 135 degrees, now from white to the canvas colour.
+    EXPECT_LT(gap(colourAt(shot, strip, QPoint(8, middle)), white), 24);
+    EXPECT_LT(gap(colourAt(shot, strip, QPoint(strip->width() - 9, middle)), canvasColour), 24);
+    // The swatches changed places with the strip's ends.
+    EXPECT_LT(gap(colourAt(shot, modal->fromSwatch(), modal->fromSwatch()->rect().center()), white), 24);
+    EXPECT_LT(gap(colourAt(shot, modal->toSwatch(), modal->toSwatch()->rect().center()), canvasColour), 24);
 }
 
 TEST_P(ColourLook, StripesAndTheGenericBackgrounds)
